When the updater cannot read the manifest, it waits the same 30 minutes as after a successful check. The first check runs about ten seconds after start, when a computer that has just been switched on may still be offline. One failure at that moment hides a new version for half an hour, and a short session may never learn of it. After a failed manifest read, the updater should try again within about a minute and then less and less often, never waiting longer than the usual 30 minutes. Other waits, and the events the windows receive from a pass, should stay as they are.

`run_updater` sleeps 10 seconds once, and then its loop calls `updater_pass`, sleeps 1800 seconds and repeats. The second sleep is fixed, whatever the pass achieved. A pass that ends because the switch is off, because no check is due, or because the manifest could not be read is followed by the same half hour.

Only the last of those cases deserves a different wait. When `check_update_manifest` fails, the pass returns before `write_update_marker`, and the comment there says that the next pass tries again. The intention to retry is therefore already present, but "next pass" means 30 minutes later. The first check is the one most exposed to this, because ten seconds after start the network may well not be up yet.

The cause is that the loop cannot tell how a pass ended, since `updater_pass` returns void. I don't want to change that signature: the header declares it and a test calls it directly. So I move the body into a file-local `run_pass` that returns a `PassEnd`, and keep `updater_pass` as a thin wrapper that drops the result. The order of the steps inside the pass stays the same, so a direct caller of `updater_pass` gets the same marker, stored offer and events as before.

`PassEnd` needs only two values, because the wait depends on a single question. `ManifestUnread` is returned where `offered` holds a failure, and every other return gives `Done`. A manifest that was read but offers nothing newer also counts as `Done`: the check succeeded and its marker has been written, so there is no reason to hurry.

A failed download is different, and I leave it at the 30-minute interval. That path goes on to `emit_update_event`, so repeating it every minute or two would send the windows the same event again and again, and each attempt may start a large transfer. A failed manifest read sends no event and costs only a small request to the download host and its fallback, so retrying it early is invisible to the user.

For the waits themselves, a fixed one-minute retry would be simpler, but a computer that stays offline all day, or a server that is down for hours, would then see a request every minute. Doubling avoids that. `PassPacer` starts at 60 seconds, doubles after each failure and is capped at `kPassInterval`, which is the present 1800 seconds. In a long outage it therefore settles at the rate the updater has today. Any pass that ends as `Done` puts the next retry back to 60 seconds, so a later outage starts with quick retries again.

Take a computer whose network comes up 30 seconds after the updater starts, and ignore the time the requests take. Under the present code the pass at 10 seconds fails and the next one runs at 1810 seconds. With the new waits the pass at 10 seconds fails, the pacer returns 60, and the pass at 70 seconds reads the manifest. If the network never comes up, the waits are 60, 120, 240, 480, 960 and then 1800 seconds. The doubled value after 960 would be 1920, and `std::min` brings it down to 1800, where it stays.

Turning `update_check` off during a run of failures needs no special handling. The next pass returns `Done` at the first test, the pacer goes back to the normal interval, and no request goes out. The wait that is already running is not cut short, which is also true today. The comment above `run_updater` says that the thread wakes every 30 minutes, so it has to mention the shorter waits, and the summary at the top of the file should no longer say that the loop calls `updater_pass`.

A test through `updater_pass` should pin down that an unreadable manifest leaves no marker and sends no event, because the early retry relies on both: without a marker the check is still due, and without an event the repetition is silent. The existing calls to `updater_pass` should pass unchanged. The waits are harder to test, because `run_updater` takes `system_clock()` itself and never returns. That is one reason to keep the pacing in a small class with no clock of its own, where the sequence can be checked by reading it.

@@ -1,11 +1,13 @@
 /*
  * Looks for program updates on a thread of its own and tells the windows about them. run_updater
- * reports an update that is already downloaded, then calls updater_pass over and over; a pass
+ * reports an update that is already downloaded, then makes one pass after another, with shorter
+ * waits while the manifest cannot be read; a pass
  * checks the manifest when due, stores the offer in the shared update handle, downloads it if the
  * account wants that, and sends the event.
  */
 #include "app/updater/updater.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/events/emitter.h"
@@ -20,30 +22,65 @@
     (void)emit_update_payload(app, "velkor-update", payload);
 }
 
-void updater_pass(Shell& app, const ConfigHandle& config, const UpdateHandle& update,
-                  const std::filesystem::path& data_dir, const UpdateSite& site, const Clock& clock) {
+namespace {
+
+constexpr std::chrono::seconds kPassInterval{1800};
+constexpr std::chrono::seconds kFirstRetryWait{60};
+
+// How a pass ended, as far as the wait after it depends on that.
+enum class PassEnd { Done, ManifestUnread };
+
+// The waits between passes: kPassInterval, but after a manifest that could not be read
+// kFirstRetryWait, doubled with each further failure up to kPassInterval.
+class PassPacer {
+public:
+    std::chrono::seconds wait_after(PassEnd end) {
+        if (end == PassEnd::Done) {
+            retry_wait_ = kFirstRetryWait;
+            return kPassInterval;
+        }
+        const std::chrono::seconds wait = retry_wait_;
+        retry_wait_ = std::min(retry_wait_ * 2, kPassInterval);
+        return wait;
+    }
+
+private:
+    std::chrono::seconds retry_wait_ = kFirstRetryWait;
+};
+
+PassEnd run_pass(Shell& app, const ConfigHandle& config, const UpdateHandle& update,
+                 const std::filesystem::path& data_dir, const UpdateSite& site, const Clock& clock) {
     // Read anew on each pass, so a changed switch takes effect without a restart.
-    if (!config->with([](const records::Config& c) { return c.update_check; })) return;
+    if (!config->with([](const records::Config& c) { return c.update_check; })) return PassEnd::Done;
     const UpdateMarker marker = read_update_marker(data_dir);
-    if (!update_check_due(marker, clock.unix_secs(), find_ready_update(data_dir, site).has_value())) return;
+    if (!update_check_due(marker, clock.unix_secs(), find_ready_update(data_dir, site).has_value()))
+        return PassEnd::Done;
     Result<std::optional<UpdateInfo>> offered = check_update_manifest(site, clock);
-    if (!offered) return;  // no marker: the next pass tries again
+    if (!offered) return PassEnd::ManifestUnread;  // no marker: the next pass tries again
     const int64_t now = clock.unix_secs();
     // Written even when nothing is offered, with an empty version, so that this check counts for
     // the next due test.
     write_update_marker(data_dir, now < 0 ? 0 : static_cast<uint64_t>(now), *offered ? (*offered)->version : "");
-    if (!*offered) return;
+    if (!*offered) return PassEnd::Done;
     const UpdateInfo info = **offered;
     // Stored before the event goes out, so a window that reacts to it finds the offer in place.
     update->with([&](std::optional<UpdateInfo>& u) { u = info; });
     if (load_prefs(data_dir).auto_update && download_pending_update(info, data_dir, site)) {
         emit_update_event(app, info.version, true);
-        return;
+        return PassEnd::Done;
     }
     std::optional<ReadyUpdate> ready = find_ready_update(data_dir, site);
     // Also reached after a failed download. An older downloaded version does not count as ready
     // for this offer.
     emit_update_event(app, info.version, ready && ready->version == info.version);
+    return PassEnd::Done;
+}
+
+}  // namespace
+
+void updater_pass(Shell& app, const ConfigHandle& config, const UpdateHandle& update,
+                  const std::filesystem::path& data_dir, const UpdateSite& site, const Clock& clock) {
+    (void)run_pass(app, config, update, data_dir, site, clock);
 }
 
 UpdateSite updater_site(const std::string& update_key) {
@@ -52,8 +89,8 @@
     return site;
 }
 
-// Never returns. It wakes every 30 minutes, but update_check_due decides whether a pass goes to
-// the network.
+// Never returns. It wakes every 30 minutes, or sooner after a manifest that could not be read
+// (PassPacer), but update_check_due decides whether a pass goes to the network.
 void run_updater(AppHandle app, ConfigHandle config, UpdateHandle update, std::filesystem::path data_dir,
                  ProgramFinder own_program, std::string update_key) {
     Clock& clock = system_clock();
@@ -62,9 +99,10 @@
     if (std::optional<ReadyUpdate> ready = find_ready_update(data_dir, updater_site(update_key)))
         emit_update_event(*app, ready->version, true);
     clock.sleep_for(std::chrono::seconds(10));
+    PassPacer pacer;
     for (;;) {
-        updater_pass(*app, config, update, data_dir, updater_site(update_key), clock);
-        clock.sleep_for(std::chrono::seconds(1800));
+        const PassEnd end = run_pass(*app, config, update, data_dir, updater_site(update_key), clock);
+        clock.sleep_for(pacer.wait_after(end));
     }
 }
 
